CopyFileWithProgress accepts a finish handler that can give the new file its times and change its permission bits before the file is put in place, but no test uses one. A regression there would quietly give copied files wrong dates or modes. Please cover the handler for a new and for a replaced target. It should run once, on the fully written file, while the target is still as it was. The times and permission bits it chooses should be the copy's, even with a restrictive umask. Times given to copies held in a batch should still be there after the flush.

CopyFileWithProgress takes an optional finish handler after the committed callback. Its contract in CopyWithProgress.h is that it is called with the new file's handle before the file is put in place, to give it times, and that it may change the permission bits passed in mode. The batch test hands over a committed callback and stops there, so finish keeps its empty default. If the call to the handler disappeared, or came at the wrong moment, these tests would still pass.

That matters because the result is easy to miss. A copy with the right bytes and the wrong modification time looks fine until something compares dates, and a wrong mode may only show up for another user. The handler's promise has two halves, times and permission bits, and I want a failing check for each of them.

I want a separate test for the contract itself, without a batch, because then CopyFileWithProgress has finished everything by the time it returns. The source has mode 0640 and four bytes of data, and the loop covers an existing target and a new one. Inside the handler I check that fstat on the handle reports a size of 4, that mode holds 0640 and that the target is untouched: the old file still reads "old", and the new name does not exist yet. A counter outside the handler confirms exactly one call for each copy.

The mode the handler picks has to be one that an accidental success cannot produce. Under umask 027, a file created with 0604 comes out as 0600, because the umask takes the read bit for others. The source's own 0640 loses nothing to that umask. So a copy that ignored the handler would end as 0640, and one that applied the choice only through file creation would end as 0600. Expecting 0604 tells both apart from the correct result. I mask the incoming mode with 07777, since only the permission bits are promised.

For the time I use a fixed value, 1000000000 seconds after the epoch, which lies in 2001. A file written during the run gets the current time, so the two cannot be confused. Today old.bin and fresh.bin in the batch test simply end with whatever time the copy gives them, and nothing looks at it. With the handler passed, both must report 1000000000 as st_mtime. I compare whole seconds only, which avoids depending on the timestamp precision of the file system that holds the temporary folder.

The batch deserves its own check because a replaced file takes a longer route there. According to ReplaceBatch.h it waits closed under a temporary name and is renamed at the flush, whereas a file with a new target is put in place as it comes. The existing batch test already has one of each, so passing the handler in that loop and looking at both files after the flush covers both routes. A second batch test would repeat the same setup for no gain. The order and size checks there stay as they are, since giving a file times affects neither.

Two small helpers in the anonymous namespace keep this readable. giveTime has the signature of TCopyFinish, so the batch test can pass it directly and the new test can call it from its own lambda before changing mode. statOf returns the result of stat for a path and reports a failure with that path. sys/stat.h declares futimens, fstat and umask, and the umask test further down already relies on that header, so no new include should be needed.

I leave out what the handler does when a copy is cancelled, because the contract does not say, and a test should not fix behaviour that nobody has promised. The new test changes the process umask, so it has to restore it at the end. For that reason I use EXPECT rather than ASSERT throughout: a failed ASSERT would return early and leave 027 in force for the tests that run afterwards.

@@ -13,6 +13,23 @@
 QStringList leftovers(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral(".~vb*")}, QDir::Files | QDir::Hidden);
+}
+
+// A time (in 2001) that no file written by these tests gets by itself.
+constexpr time_t kGivenTime = 1000000000;
+
+// A finish handler that gives the new file kGivenTime.
+void giveTime(int handle, mode_t &)
+{
+    const struct timespec times[2] = {{kGivenTime, 0}, {kGivenTime, 0}};
+    EXPECT_EQ(::futimens(handle, times), 0);
+}
+
+struct stat statOf(const QString &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
 }
 
 } // namespace
@@ -90,7 +107,8 @@
                                            [&, target](const QString &error) {
                                                EXPECT_EQ(error, "");
                                                order << QFileInfo(target).fileName();
-                                           }),
+                                           },
+                                           giveTime),
                       "");
         batch.Then([&](const QString &) { order << QStringLiteral("folder"); });
         EXPECT_EQ(dir.read(QStringLiteral("out/old.bin")), "old");
@@ -100,6 +118,9 @@
         EXPECT_EQ(order, QStringList({"old.bin", "fresh.bin", "folder"}));
         EXPECT_EQ(dir.read(QStringLiteral("out/old.bin")).size(), 70 * 1024);
         EXPECT_EQ(dir.read(QStringLiteral("out/fresh.bin")).size(), 70 * 1024);
+        // the times given before the flush are still there after it
+        for (const QString &target : {old, fresh})
+            EXPECT_EQ(statOf(target).st_mtime, kGivenTime) << target.toStdString();
         // with nothing held, an action runs at once
         batch.Then([&](const QString &) { order << QStringLiteral("at once"); });
         EXPECT_EQ(order.last(), QStringLiteral("at once"));
@@ -181,6 +202,41 @@
             ASSERT_EQ(dir.read(QStringLiteral("out/f%1").arg(i)), "new " + QByteArray::number(i)) << i;
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("out/f7"))).isDir());
     EXPECT_EQ(leftovers(dir.file(QStringLiteral("out"))), QStringList());
+}
+
+// The finish handler gets the written file before it takes the target's
+// place; the time and the permission bits it chooses are the copy's,
+// whatever the umask, for new and for replaced targets.
+TEST(CopyWithProgress, FinishGivesTheCopyItsTimeAndPermissionBits)
+{
+    TestDir dir;
+    const mode_t saved = ::umask(027);
+    const QString source = dir.write(QStringLiteral("src.bin"), "data");
+    EXPECT_EQ(::chmod(QFile::encodeName(source).constData(), 0640), 0);
+    const QString old = dir.write(QStringLiteral("out/old"), "old");
+    for (const QString &target : {old, dir.file(QStringLiteral("out/new"))}) {
+        const bool replacing = target == old;
+        int calls = 0;
+        EXPECT_EQ(CopyFileWithProgress(source, target, {}, nullptr, nullptr, {},
+                                       [&](int handle, mode_t &mode) {
+                                           ++calls;
+                                           struct stat written {};
+                                           EXPECT_EQ(::fstat(handle, &written), 0);
+                                           EXPECT_EQ(written.st_size, 4);
+                                           EXPECT_EQ(mode & 07777, mode_t(0640));
+                                           EXPECT_EQ(QFileInfo::exists(target), replacing);
+                                           if (replacing)
+                                               EXPECT_EQ(dir.read(QStringLiteral("out/old")), "old");
+                                           giveTime(handle, mode);
+                                           mode = 0604;
+                                       }),
+                  "");
+        EXPECT_EQ(calls, 1);
+        const struct stat st = statOf(target);
+        EXPECT_EQ(st.st_mode & 07777, mode_t(0604)) << target.toStdString();
+        EXPECT_EQ(st.st_mtime, kGivenTime) << target.toStdString();
+    }
+    ::umask(saved);
 }
 
 // A copy is made with its source's permission bits and changed afterwards
